The path tests mark each case with a bare true or false, so a reader must look further down to learn whether PathJoin or PathResolve is under test. The check that an overlong name is cut and stays inside its buffer covers PathJoin alone. Each case should say which function it exercises, and the overlong-name check should hold for both functions, under a test name that says so.

In PathJoinAndResolve, each row of the table starts with a bool called resolve, and the loop turns that bool into a call through a conditional expression. The flag carries no information of its own: it is only an encoded function name. Someone reading the row for "c:\\game\\config.dat" has to look up the field, then the conditional, before knowing that true means PathResolve. That matters here because the two functions differ in exactly the cases the table contrasts, namely names that begin with a backslash or have a drive colon.

PathJoin and PathResolve have the same signature, so the row can hold a pointer to the function itself. The conditional then disappears and the loop simply calls c.call. I considered splitting the table into one test per function, but that would duplicate the Case struct and both expectations, and it would separate rows that are useful to compare. The order, inputs and expected strings of the twelve rows stay as they are, and so does the check that the return value is out. The failure message still prints folder and name. That pair is unique within the table, so it still identifies the failing row.

For example, the row with folder "cdimg" and name "\\abs.bin" starts with false today, which leads to PathJoin and expects "cdimg\\abs.bin". With the function in the row, it reads PathJoin directly and expects the same string. The row with ".\\" and "\\root.dat" starts with true today and will start with PathResolve, still expecting "\\root.dat" alone.

The same shared signature helps the overflow test, which calls only PathJoin at present. The contract for PathResolve is that it behaves as PathJoin except for names beginning with a backslash or with a colon as the second character, so the limit of DATAFILE_PATH_MAX applies to it as well. A loop over the two functions can run the existing checks on each. With "media\\" and 400 letters n, the joined text would be 406 characters long. DATAFILE_PATH_MAX is 256, so each function should leave a string of 255 characters, and the eight guard bytes after the buffer should still be 0x7E. Today that is pinned down for PathJoin only.

Two details need care in that loop. The buffer has to be filled with 0x7E again before each call, otherwise the second function would be checked against whatever the first one left behind. A failure inside the loop would also not say which function was running, so a SCOPED_TRACE names it for both checks. The test name mentions only PathJoin, so I rename it to cover both functions; anyone who selects this test by its full name has to use the new one. A long name that PathResolve takes alone, without the folder, is a separate case that I leave out.

@@ -21,39 +21,42 @@
 
 TEST(DataFile, PathJoinAndResolve) {
     struct Case {
-        bool resolve;
+        char* (*call)(char* out, const char* folder, const char* name);
         const char* folder;
         const char* name;
         const char* expect;
     } cases[] = {
-        {false, "media\\", "se.bin", "media\\se.bin"},
-        {false, "cdimg", "system.kar", "cdimg\\system.kar"},
-        {false, "", "config.dat", "config.dat"},
-        {false, "media\\", "\\abs.bin", "media\\\\abs.bin"},
-        {false, "cdimg", "\\abs.bin", "cdimg\\abs.bin"},
-        {false, "cdimg", "/abs.bin", "cdimg/abs.bin"},
-        {false, "replay/", "a.dat", "replay/a.dat"},
-        {false, "replay", "c:x.dat", "replayc:x.dat"},
-        {true, ".\\", "c:\\game\\config.dat", "c:\\game\\config.dat"},
-        {true, ".\\", "\\root.dat", "\\root.dat"},
-        {true, ".\\", "config.dat", ".\\config.dat"},
-        {true, "replay\\", "r01.dat", "replay\\r01.dat"},
+        {PathJoin, "media\\", "se.bin", "media\\se.bin"},
+        {PathJoin, "cdimg", "system.kar", "cdimg\\system.kar"},
+        {PathJoin, "", "config.dat", "config.dat"},
+        {PathJoin, "media\\", "\\abs.bin", "media\\\\abs.bin"},
+        {PathJoin, "cdimg", "\\abs.bin", "cdimg\\abs.bin"},
+        {PathJoin, "cdimg", "/abs.bin", "cdimg/abs.bin"},
+        {PathJoin, "replay/", "a.dat", "replay/a.dat"},
+        {PathJoin, "replay", "c:x.dat", "replayc:x.dat"},
+        {PathResolve, ".\\", "c:\\game\\config.dat", "c:\\game\\config.dat"},
+        {PathResolve, ".\\", "\\root.dat", "\\root.dat"},
+        {PathResolve, ".\\", "config.dat", ".\\config.dat"},
+        {PathResolve, "replay\\", "r01.dat", "replay\\r01.dat"},
     };
     for (const Case& c : cases) {
         char out[DATAFILE_PATH_MAX];
-        const char* r = c.resolve ? PathResolve(out, c.folder, c.name) : PathJoin(out, c.folder, c.name);
+        const char* r = c.call(out, c.folder, c.name);
         EXPECT_EQ(r, out);
         EXPECT_STREQ(out, c.expect) << c.folder << " + " << c.name;
     }
 }
 
-TEST(DataFile, PathJoinNeverPassesItsBuffer) {
+TEST(DataFile, PathJoinAndResolveNeverPassTheirBuffer) {
     const std::string longName(400, 'n');
     char out[DATAFILE_PATH_MAX + 8];
-    std::memset(out, 0x7E, sizeof out);
-    PathJoin(out, "media\\", longName.c_str());
-    EXPECT_EQ(std::strlen(out), size_t(DATAFILE_PATH_MAX - 1));
-    for (size_t i = DATAFILE_PATH_MAX; i < sizeof out; ++i) EXPECT_EQ(out[i], 0x7E);
+    for (auto call : {PathJoin, PathResolve}) {
+        SCOPED_TRACE(call == PathJoin ? "PathJoin" : "PathResolve");
+        std::memset(out, 0x7E, sizeof out);
+        call(out, "media\\", longName.c_str());
+        EXPECT_EQ(std::strlen(out), size_t(DATAFILE_PATH_MAX - 1));
+        for (size_t i = DATAFILE_PATH_MAX; i < sizeof out; ++i) EXPECT_EQ(out[i], 0x7E);
+    }
 }
 
 TEST(DataFile, SizesAndWholeAndPartialReads) {
